The result viewer's text cuts the date and time out of the result file name by byte position, although the code speaks of characters. When a name has an accented letter among its first characters, the cut can fall inside that letter. Half of it then ends up in one part and half in the next, so the viewer is handed text that is not valid UTF-8. The year, month, day, hour and minute parts should be counted in whole UTF-8 characters. Names in plain ASCII, short and empty ones included, must keep giving the text they give today.

`textoHistorico` builds the "Dia … Mês … Ano … Hora" lines by calling `parte` five times with fixed ranges: 7..8, 5..6, 1..4, 9..10 and 11..12. The comment on `parte` says that these ranges count characters, but the function compares `label.size()` with `de` and then calls `label.substr(de - 1, ate - de + 1)`. Both work on the bytes of a `std::string_view`. Bytes and characters are the same thing only as long as the label is ASCII.

A label that really is a start stamp consists of digits, so the usual case is fine. The function does not insist on a stamp, though: the comment above the text says that the digits are copied with no check that they form a date, and the tests call it with "2026.json" and with an empty label. A file with some other name therefore goes through the same cuts. In a Portuguese-language program, such a name may well contain "ó", "ã" or "ç", each of which takes two bytes in UTF-8.

Take the label "relatório.json". Its "ó" is the bytes C3 B3, at byte positions 6 and 7. Under the present lines the year part is "rela", the month part is "t" followed by a lone C3, and the day part is a lone B3 followed by "r". The hour part is "io" and the minute part is ".j". The month and the day are both invalid UTF-8, and the admin console passes this string straight to `ui::setText`. What the text widget does with a broken sequence I still have to check, but it probably shows replacement marks or drops text.

With whole characters counted, the same label splits into "rela", "tó", "ri", "o." and "js". The result is "Dia ri Mês tó Ano rela<br>Hora o.:js<br>". That is still no date, and it is not meant to be one, but every part is readable text and the letter survives.

One way would be to keep `parte` with its ranges and translate each character position into a byte offset. Every call would then walk the label from the start again, and I would keep both the 1-based arithmetic and the guard against a start past the end. The five ranges are adjacent and cover characters 1 to 12 without a gap, so it is simpler to take the parts off the front one after another: four characters, then two, four times over. `retirar` does that on a `std::string_view` that it shortens, and `separarCarimbo` calls it in stamp order and keeps the results in a small struct with named members. The positions then disappear from `textoHistorico`, which reads `inicio.dia` and `inicio.mes` instead.

I also consider rejecting labels that are not twelve digits, and decide against it. The tests expect "2026.json" to give "Dia so Mês .j Ano 2026<br>Hora n:<br>", so copying whatever the name holds is settled behaviour. Trimming incomplete bytes from the ends of each part is no better, because it would make the accented letter vanish from the text altogether.

The size of a character comes from its first byte: the patterns 110xxxxx, 1110xxxx and 11110xxx announce two, three and four bytes, and anything else counts as one. `tamanhoCaracter` treats the announced size only as an upper bound. It takes following bytes while they match 10xxxxxx and while the label lasts, so it cannot read past the end or swallow an ASCII letter after a truncated sequence. It always returns at least 1, which means that the loop in `retirar` always advances.

File names are not guaranteed to be valid UTF-8, and the fuzz target passes arbitrary text to this function. A stray continuation byte, or a first byte that matches none of the patterns, counts as a character of its own, which is how such a byte is counted today. If the label itself is malformed, the text still carries those bad bytes; I only make sure that the cuts add no damage to a sound name. A letter written as a base letter plus a combining accent counts as two characters, so those two can still land in different parts, but each part remains valid UTF-8.

Short labels need no special guard any more. For "2026.json", `retirar` yields "2026", ".j", "so" and "n", and then an empty view because nothing is left, so the text is exactly the expected one. For an empty label all five parts are empty and the result stays "Dia  Mês  Ano <br>Hora :<br>". For a proper stamp such as "202603141530", each character is one byte and the parts are 2026, 03, 14, 15 and 30, as before.

The views in the struct point into the caller's label, which outlives the call, and they are copied into `std::string` while the text is built. `separarCarimbo` takes its argument by value, so shortening it leaves `label` in `textoHistorico` untouched. The signature of `textoHistorico` does not change, so callers compile as they do now. I include `<cstddef>` because the helpers rely on `std::size_t`, and the opening comment should say how the name is cut.

A test should pin "relatório.json" to the exact string above, since its letter straddles the month and the day under byte counting. A second case with a three-byte character such as "€" at the fourth position would cover a longer sequence at the end of the year part. A label ending in a lone C3 is worth adding too, because it exercises the bound at the end of the view. The existing "2026.json" and empty-label checks already guard the ASCII side.

@@ -2,11 +2,13 @@
  * Builds the console's outgoing forms and the result viewer's text out of stored records. The two
  * form functions turn one record each into named fields, numbers written as decimal text; the
  * sensor form gets its samples through toTextSensorData. textoHistorico works from the file name
- * and an optional record, so it still has a date to show when the record is absent.
+ * and an optional record, so it still has a date to show when the record is absent. It cuts the
+ * name between UTF-8 characters, so that a name with accented letters keeps them whole.
  */
 #include "admin/admin_textos.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vilmora::admin {
 
@@ -22,16 +24,56 @@
     return erro == std::errc{} ? std::string(buffer, fim) : std::string("0");
 }
 
-// Characters `de`..`ate` (counted from 1) of the label, or what there is of them.
-std::string_view parte(std::string_view label, std::size_t de, std::size_t ate)
+// Bytes taken by the first UTF-8 character of `texto`, which must not be empty; at least 1.
+std::size_t tamanhoCaracter(std::string_view texto)
 {
-    // substr throws when its start lies past the end, so a label that stops before `de` gives an
-    // empty part.
-    if (label.size() < de)
-        return {};
-    // Both ends are included: 7..8 becomes substr(6, 2). A label ending inside the range gives the
-    // shorter rest.
-    return label.substr(de - 1, ate - de + 1);
+    const auto primeiro = static_cast<unsigned char>(texto.front());
+    // A byte that begins no longer sequence, a stray continuation byte included, counts alone.
+    std::size_t esperado = 1;
+    if ((primeiro & 0xE0) == 0xC0)
+        esperado = 2;
+    else if ((primeiro & 0xF0) == 0xE0)
+        esperado = 3;
+    else if ((primeiro & 0xF8) == 0xF0)
+        esperado = 4;
+    // Only continuation bytes (10xxxxxx) belong to the character: a sequence broken off early ends
+    // where they do.
+    std::size_t n = 1;
+    while (n < esperado && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Takes the first `quantos` characters off the front of `resto`, or what there is of them.
+std::string_view retirar(std::string_view& resto, std::size_t quantos)
+{
+    std::size_t fim = 0;
+    for (; quantos > 0 && fim < resto.size(); --quantos)
+        fim += tamanhoCaracter(resto.substr(fim));
+    const std::string_view retirado = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    return retirado;
+}
+
+// The parts of a start stamp, as views into the label; those the label does not reach are empty.
+struct Carimbo {
+    std::string_view ano;
+    std::string_view mes;
+    std::string_view dia;
+    std::string_view hora;
+    std::string_view minuto;
+};
+
+Carimbo separarCarimbo(std::string_view label)
+{
+    // Each call shortens `label`, so the order here is the order of the parts in the stamp.
+    Carimbo c;
+    c.ano = retirar(label, 4);
+    c.mes = retirar(label, 2);
+    c.dia = retirar(label, 2);
+    c.hora = retirar(label, 2);
+    c.minuto = retirar(label, 2);
+    return c;
 }
 
 const char* simNao(bool v) { return v ? "Sim" : "Não"; }
@@ -77,9 +119,10 @@
 {
     // A label starting 123456789012 splits into year 1234, month 56, day 78, hour 90 and minute
     // 12. The digits are copied as they stand, with no check that they form a date.
-    std::string t = "Dia " + std::string(parte(label, 7, 8)) + " Mês " + std::string(parte(label, 5, 6)) + " Ano " +
-                    std::string(parte(label, 1, 4)) + "<br>";
-    t += "Hora " + std::string(parte(label, 9, 10)) + ":" + std::string(parte(label, 11, 12));
+    const Carimbo inicio = separarCarimbo(label);
+    std::string t = "Dia " + std::string(inicio.dia) + " Mês " + std::string(inicio.mes) + " Ano " +
+                    std::string(inicio.ano) + "<br>";
+    t += "Hora " + std::string(inicio.hora) + ":" + std::string(inicio.minuto);
     t += "<br>";
     if (!r)
         return t;
